The CAlarmMap tests cover only a complete store through Serialize and loads into a map that starts empty. Nothing checks that a store can be limited to the entries kept apart or to the others, that the map knows whether it holds such entries, that items of an unknown source are skipped on load, or that loading adds to what is already there. Access by position is untested too. Saved documents depend on these rules, so a mistake could lose alarms unnoticed. Please cover them, and keep the existing checks.

The header of CAlarmMap promises more than these tests check. Store takes an EPart that selects all entries, the common ones or those stored apart. HasApart says whether any entry is stored apart, and Load adds to the map and skips an item whose source the build does not know. The present tests reach the archive code only through Serialize, so the selective store, HasApart and the skipping rule can break without any failure here.

The serialisation test shows the gap well. It stores "b", "a" and "c", and the last of these has source 1, which is ALARM_SOURCE_DEVIATION. The expected size is 2 + 3 * 36 + 16 + 2 * 2, which is 130 bytes. If Store ignored its part argument completely, that figure would still be right, because a full store is all that the test asks for.

That test is also a cheap place for the first selective checks. The sources of its three items all lie below ALARM_SOURCE_FIRST_APART, so a store of the common part has to give exactly the bytes already in the archive. A store of the apart part has to be a bare count of 0, which is two zero bytes. HasApart has to be false. These three checks pin the case where one part is empty, and an empty part must still write its count, because a reader will look for one.

The real separation needs a map that mixes both kinds. I interleave them: "r" with ALARM_SOURCE_RF_LEVEL, "m" with ALARM_SOURCE_MULTIPATH, "s" with ALARM_SOURCE_SILENCE and "d" with ALARM_SOURCE_DEVIATION. RF level and multipath are the values on either side of the boundary, so a comparison that is off by one moves an entry to the wrong part. Silence is the last source the program knows, so an upper bound that is one too low would show as well.

Both parts go into one archive, one after the other, because the header says that a document file keeps the apart entries after the setup. This also exercises the class tags. The common part is 2 + 2 * 36 + 16 + 2, which is 92 bytes, because the first object writes the whole class tag and the second a two-byte reference. The apart part adds 2 + 2 * 36 + 2 * 2, which is 78 bytes, because the class is already known to the archive by then. With a Store that ignored the part, the first figure would be 168 instead of 92.

Reading the two parts back checks several rules at once. After the first Load the position has to be exactly 92, the keys are "m" and "d", and HasApart is false. After the second Load nothing remains, and the keys are "m", "d", "r", "s". The apart entries therefore come after the common ones instead of returning to their interleaved places. That follows from loading adding to the map, and it deserves a written expectation because someone might otherwise take it for a bug.

I considered comparing each stored part with a byte sequence built by CByteBuilder. The layout of the records is already said to be pinned by the document file's test, so repeating it here would mean two places to change for one format. Sizes, positions, keys and the reloaded m_nSource are enough to show which entries were written and that each part ends where it should.

HasApart gets a short test of its own, because it has to follow the current entries and not what was once inserted. An empty map gives false, and adding "r" with an RF level source gives true. Storing a multipath item under the same key gives false again, since the old item is destroyed. Adding "s" and removing it gives true and then false. An implementation that kept a flag and only ever set it would fail at the replacement.

For the unknown source I use ALARM_SOURCE_COUNT, the first value beyond the known ones. A full store of "a", "u" and "r", with "u" carrying that value, should write three entries and therefore 130 bytes. I assert that size so that the later absence of "u" can only come from loading. The unknown item sits in the middle on purpose. If Load stopped at it, "r" would be missing, and if it skipped the item without consuming its record, the following entry would be misread.

The target map of that load already holds "k", so the expected keys afterwards are "k", "a", "r". That covers adding to a filled map together with skipping. I do not load a key that the target already holds. The header does not say directly what Load does then, and a test should not settle that by guesswork.

The count test gets the opposite case. Two loads into the same map fail there, and the map is checked to be empty afterwards, but it was empty before as well. A Load that cleared the map first and then refused the count would pass. I add a separate map that holds "k", give it the same 73 bytes with a count of 2, and expect both the exception and the surviving key. The existing map and its final check stay as they are.

Two smaller checks belong in the ordering test. After "zeta" is removed, the code looks items up by key, but it never uses GetCount or GetAt. I expect a count of 3, "Alpha" at position 0, and at position 2 the same pointer that Lookup("alpha") returns, which ties positions and index together across the closed gap. After RemoveAll the live count and IsEmpty look only at the entries, so I also look up "mid" and expect nullptr. A stale index would otherwise lead to a position that no longer exists.

The new cases build many items where only the name and source matter, so a small helper, Put, fills in the other constructor arguments. A second helper, Stored, returns the bytes of one part from an archive of its own. Writing the constructor call out each time would bury the source, which is the one value a reader has to see. The serialisation test keeps its explicit items, because their differing fields are the point there, and it gains a check that the source of "c" survives the load, since the source decides the part.

All expectations rest on what AlarmMap.h and AlarmItem.h declare and on the entry sizes that the present size check already uses. The implementation of Store and Load still has to be checked against them by running the tests. The comment at the top speaks of three ways of testing, which would no longer be true, so it has to describe the selective store and the loading rules as well.

@@ -1,8 +1,10 @@
 /*
- * Tests CAlarmMap in three ways. It checks that keys keep their first insertion order, that the
- * map owns and destroys its items on replacement, removal, RemoveAll and its own destruction, and
- * that serialising, loading and serialising again gives the same bytes. It also checks that an
- * entry count too large for the remaining bytes is rejected before anything is read.
+ * Tests CAlarmMap. It checks that keys keep their first insertion order, that the map owns and
+ * destroys its items on replacement, removal, RemoveAll and its own destruction, and that
+ * serialising, loading and serialising again gives the same bytes. It checks that a store can be
+ * limited to the entries kept apart or to the others, and that loading adds to the map and skips
+ * items of an unknown source. It also checks that an entry count too large for the remaining
+ * bytes is rejected before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     return keys;
 }
 
+// Stores an item under its own name, for tests where only the name and the source matter.
+void Put(CAlarmMap& map, const std::string& name, std::int32_t source) {
+    map.SetAt(name, std::make_unique<CAlarmItem>(name, source, 3, 75.0f, 0,
+                                                 COleDateTimeSpan(), 1));
+}
+
+// The bytes that a store of `part` writes into an archive of its own.
+std::vector<std::uint8_t> Stored(const CAlarmMap& map, CAlarmMap::EPart part) {
+    CArchive ar;
+    map.Store(ar, part);
+    return ar.GetBuffer();
+}
+
 TEST(AlarmMap, KeepsFirstInsertionOrderAndOwnsItsItems) {
     {
         CAlarmMap map;
@@ -66,11 +81,16 @@
         EXPECT_EQ(map.Lookup("mid")->m_strName, "mid");  // the index followed the gap
         EXPECT_EQ(map.Lookup("alpha")->m_strName, "alpha");
         EXPECT_EQ(map.Lookup("zeta"), nullptr);
+        // Positions close the gap too and reach the same items as the keys.
+        ASSERT_EQ(map.GetCount(), 3u);
+        EXPECT_EQ(map.GetAt(0).key, "Alpha");
+        EXPECT_EQ(map.GetAt(2).item.get(), map.Lookup("alpha"));
 
         // A key that was removed and is added again goes to the end, not back to its old place.
         map.SetAt("zeta", std::make_unique<CCountedItem>("zeta"));
         EXPECT_EQ(Keys(map), (std::vector<std::string>{"Alpha", "mid", "alpha", "zeta"}));
         map.RemoveAll();
+        EXPECT_EQ(map.Lookup("mid"), nullptr);  // the index is emptied with the entries
         EXPECT_EQ(g_nLive, 0);
         EXPECT_TRUE(map.IsEmpty());
         // Leaving an item in the map lets the end of the scope test destruction of a map that is
@@ -89,6 +109,10 @@
     CArchive ar;
     map.Serialize(ar);
     EXPECT_EQ(ar.GetBuffer().size(), 2u + 3u * 36u + 16u + 2u * 2u);  // tag, then references
+    // No source here is stored apart: the common part is everything, the other just a count of 0.
+    EXPECT_FALSE(map.HasApart());
+    EXPECT_EQ(Stored(map, CAlarmMap::EPart::Common), ar.GetBuffer());
+    EXPECT_EQ(Stored(map, CAlarmMap::EPart::Apart), CByteBuilder().U16(0).Bytes());
 
     CArchive in(ar.GetBuffer().data(), ar.GetBuffer().size());
     CAlarmMap loaded;
@@ -98,10 +122,70 @@
     // The keys come back in insertion order, not sorted.
     EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(loaded.Lookup("c")->m_nRelation, 4);
+    EXPECT_EQ(loaded.Lookup("c")->m_nSource, ALARM_SOURCE_DEVIATION);
     // Serialising the loaded map again must give bytes identical to the first serialisation.
     CArchive again;
     loaded.Serialize(again);
     EXPECT_EQ(again.GetBuffer(), ar.GetBuffer());
+}
+
+TEST(AlarmMap, StoresTheApartEntriesSeparatelyFromTheOthers) {
+    CAlarmMap map;
+    // RF level is the first source stored apart, multipath the last one that is not.
+    Put(map, "r", ALARM_SOURCE_RF_LEVEL);
+    Put(map, "m", ALARM_SOURCE_MULTIPATH);
+    Put(map, "s", ALARM_SOURCE_SILENCE);
+    Put(map, "d", ALARM_SOURCE_DEVIATION);
+
+    CArchive ar;
+    map.Store(ar, CAlarmMap::EPart::Common);
+    const auto common = ar.GetBuffer().size();
+    EXPECT_EQ(common, 2u + 2u * 36u + 16u + 2u);
+    map.Store(ar, CAlarmMap::EPart::Apart);
+    // The archive has met the class by now, so the second part holds references only.
+    EXPECT_EQ(ar.GetBuffer().size(), common + 2u + 2u * 36u + 2u * 2u);
+
+    CArchive in(ar.GetBuffer().data(), ar.GetBuffer().size());
+    CAlarmMap loaded;
+    loaded.Load(in);
+    EXPECT_EQ(in.GetPosition(), common);
+    EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"m", "d"}));
+    EXPECT_FALSE(loaded.HasApart());
+    // The second load adds its entries behind those of the first.
+    loaded.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"m", "d", "r", "s"}));
+    EXPECT_EQ(loaded.Lookup("s")->m_nSource, ALARM_SOURCE_SILENCE);
+}
+
+TEST(AlarmMap, HasApartFollowsTheCurrentEntries) {
+    CAlarmMap map;
+    EXPECT_FALSE(map.HasApart());
+    Put(map, "r", ALARM_SOURCE_RF_LEVEL);
+    EXPECT_TRUE(map.HasApart());
+    Put(map, "r", ALARM_SOURCE_MULTIPATH);  // replaces the only entry stored apart
+    EXPECT_FALSE(map.HasApart());
+    Put(map, "s", ALARM_SOURCE_SILENCE);
+    EXPECT_TRUE(map.HasApart());
+    EXPECT_TRUE(map.RemoveKey("s"));
+    EXPECT_FALSE(map.HasApart());
+}
+
+TEST(AlarmMap, LoadingSkipsAnUnknownSourceAndKeepsWhatIsThere) {
+    CAlarmMap map;
+    Put(map, "a", ALARM_SOURCE_MPX_POWER);
+    Put(map, "u", ALARM_SOURCE_COUNT);  // the first value that is no known source
+    Put(map, "r", ALARM_SOURCE_RF_LEVEL);
+    const auto bytes = Stored(map, CAlarmMap::EPart::All);
+    EXPECT_EQ(bytes.size(), 2u + 3u * 36u + 16u + 2u * 2u);  // "u" is written like the others
+
+    CArchive in(bytes.data(), bytes.size());
+    CAlarmMap loaded;
+    Put(loaded, "k", ALARM_SOURCE_DEVIATION);
+    loaded.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"k", "a", "r"}));
+    EXPECT_EQ(loaded.Lookup("u"), nullptr);
 }
 
 TEST(AlarmMap, ACountBeyondTheFileFailsBeforeReading) {
@@ -119,6 +203,12 @@
     const auto huge = CByteBuilder().U16(0xFFFF).U32(0xFFFFFFF0).Bytes();
     CArchive in2(huge.data(), huge.size());
     EXPECT_THROW(map.Serialize(in2), CArchiveException);
+    // A map that already has an entry keeps it when the count is refused.
+    CArchive in3(bytes.data(), bytes.size());
+    CAlarmMap filled;
+    Put(filled, "k", ALARM_SOURCE_DEVIATION);
+    EXPECT_THROW(filled.Serialize(in3), CArchiveException);
+    EXPECT_EQ(Keys(filled), (std::vector<std::string>{"k"}));
     // After both failed loads the map holds no entries.
     EXPECT_TRUE(map.IsEmpty());
 }
